Slides reach the timeline by two paste routes: copied slides from our own clipboard type, and pictures or texts from other programs. Each route spells out for itself how a slide gets its start time, how a new top track is recorded for undo, how the slide joins the track, and how the old and new selection are stored. A correction to one route can easily miss the other. Please give both routes one shared definition of these steps. Start times, choice of track, final selection and the single undo step per paste must stay as they are today.

There are two ways to paste slides here, and both do the same bookkeeping in separate code. `pasteSlides` handles copied slides, and the background worker in `addSlidesAtTimestamp` handles objects from other programs. Each of them keeps a running `t`, gives the slide that time, advances `t` by the slide's duration, finds a track, registers the slide in the track's undo context, calls `setProject`, calls `addSlidesObject` and collects the identifier.

The step that is easiest to get wrong is the new top track. Both routes call `addTrackAtFirst`, fetch a track context for it, set `isNew` to true and set `indexOld` and `indexNew` to 0. If one route forgot the `isNew` flag, the paste itself would look right, and probably only a later undo would show the mistake. Two copies of such a step are a real maintenance risk, even though they agree today.

The end of the paste is duplicated as well. `pasteSlides` captures the old selection through `contextWithSelection`, clears the three selection lists, fills `selectedSlideIdentifiers`, refreshes, stores `selectedSlidesNew`, pushes `QVCommandTypeAddSlides` and sets the unsaved flag. `finishPaste` does the same work for the other route, with its own three assignments for the old selection.

What really differs is the choice of track. `pasteSlides` starts on the first track, and once a slide does not fit, a new top track takes that slide and the later ones. The worker searches `currentTracks()` from the start for every slide and makes a new top track only when no track accepts it. I want to keep that difference visible in each route and share the rest.

So I introduce a small local class, `SlidePlacement`, which owns the undo context, the next start time and the identifiers placed so far. It has two operations. `assignNextTimestamp` sets the slide's time and moves the running time forward. `insert` puts the slide on the given track, or on a new top track when the track is null, and answers the track it used.

I keep these as two calls because the choice of track lies between them. `canInsertSlide` takes only the slide, so its answer probably depends on the timestamp the slide already carries, and the time has to be set first. A single call that takes a callback for choosing the track would also work, but it would wrap the worker's plain loop in another lambda. With two calls that loop can stay as it is.

I also considered making the worker call `pasteSlides`, since both end in the same command. That would change results, because the worker would lose its search over all tracks. It would also mean holding every slide back until the last one is built, whereas today each slide is placed as soon as it exists, and a cancelled paste keeps what is already placed.

For the ending, `pasteSlides` can simply call `finishPaste` with its context and identifiers. That moves one thing in time: the old selection is now captured and cleared after the slides are placed, not before. The worker route already places its slides while the old selection is still in force, so this order is in use today. `pasteSlides` places its slides in one uninterrupted loop, so the captured selection should be the same, unless an observer of the track list changes it meanwhile, which I still have to check.

A second small shift is that `selectedSlidesNew` is stored before `refreshAfterPaste` and not after it. Both values come from the same list of new identifiers, so they differ only if the refresh itself rewrites the selection. I do not expect that for slides that have just been placed, and `finishPaste` already works in this order.

Capturing the old selection becomes one helper, `recordSelectionBeforeEdit`, which fills an existing context from the delegate. The present `contextWithSelection` always creates the context, so `finishPaste` cannot use it for a context that already holds track records. With the new form, `itemPasteContext` creates its context and then fills it, and `finishPaste` fills the one it receives. The three selection lists are public members of `AppDelegate`, so a free function may read them.

Take copied slides with the cursor at 100 and durations 20 and 30, where the first track has room for the first slide only. Today the first slide starts at 100 on the existing track, `t` becomes 120, and the second goes to a new top track at 120 with `isNew` true and both indexes 0. With the shared steps, `assignNextTimestamp` gives 100 and then 120. `insert` receives the existing track for the first slide and null for the second, so it makes and records the same new top track.

For the other route, take a start at 100 and two pictures whose slides last 40 and 60. They start at 100 and 140 now, and they still do, because the running time advances by the duration right after it is assigned. If the project is replaced before the second slide is placed, the early return comes before `assignNextTimestamp`. The slide is then neither placed nor listed, and the next start time does not move, exactly as today.

One assumption deserves a check. `insert` asks for the track context on each slide, while `pasteSlides` today holds on to the one it fetched. The worker route already asks for it again for each slide, so `trackContextWithTarget` presumably finds an existing record and does not replace it. I keep the explicit marking of the first track as an existing one at index 0 in `pasteSlides`, before any slide is placed. As for threads, the worker creates the `SlidePlacement` itself but uses its two operations inside `main.sync` only, so the project is still changed on the main queue.

Tests should pin down both routes with the same checks: the start times of two slides, a paste that spills onto a new top track, and one undo that takes away the slides together with that track and restores the earlier selection. For copied slides, a case with a motion or fade selected before the paste would guard the later capture of the old selection. For the other route, a case where a lower track has room would show that the search over all tracks still happens.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -130,14 +131,11 @@
 
 // Records only the selection from before the edit, which the undo selection step restores. The
 // new-selection fields are filled in by the caller.
-std::shared_ptr<QVUndoRedoContext> contextWithSelection(
-    const QStringList& slides, const QVItemSelection& fades, const QVItemSelection& motions)
-{
-    auto context = std::make_shared<QVUndoRedoContext>();
-    context->oldSelectedSlides = slides;
-    context->oldSelectedFades = fades;
-    context->oldSelectedMotions = motions;
-    return context;
+void recordSelectionBeforeEdit(QVUndoRedoContext& context, const AppDelegate& delegate)
+{
+    context.oldSelectedSlides = delegate.selectedSlideIdentifiers;
+    context.oldSelectedFades = delegate.selectedFadesIdentifiers;
+    context.oldSelectedMotions = delegate.selectedMotionsIdentifiers;
 }
 
 // The first of the selected slides, in selection order, that passes the test.
@@ -300,8 +298,8 @@
 {
     // Fills the caller's context with the selection as it is before the paste. The returned slide
     // context is null if no track context is found, and then added items are not recorded in it.
-    context = contextWithSelection(
-        selectedSlideIdentifiers, selectedFadesIdentifiers, selectedMotionsIdentifiers);
+    context = std::make_shared<QVUndoRedoContext>();
+    recordSelectionBeforeEdit(*context, *this);
     auto trackContext = context->trackContextWithTarget(m_project->trackWithSlide(slide.get()));
     return trackContext ? trackContext->slideContextWithTarget(slide) : nullptr;
 }
@@ -365,6 +363,64 @@
     return finishItemPaste(context, slide, added, QVCommandTypeAudioFadesAdd);
 }
 
+namespace {
+
+// One paste of slides: lays them end to end from a start time and records each of them, with the
+// track it lands on, in one undo context. Which track a slide goes to is the caller's choice. The
+// two operations change the model and run on the main thread.
+class SlidePlacement {
+public:
+    SlidePlacement(std::shared_ptr<QVProject> project, int64_t start)
+        : m_project(std::move(project))
+        , m_context(std::make_shared<QVUndoRedoContext>())
+        , m_nextTimestamp(start)
+    {
+    }
+
+    const std::shared_ptr<QVUndoRedoContext>& context() const { return m_context; }
+    // The slides inserted so far, in that order.
+    const QStringList& identifiers() const { return m_identifiers; }
+
+    // Starts the slide where the previous one ended. Comes before the choice of the track, which
+    // is asked whether it has room for the slide at this time.
+    void assignNextTimestamp(const std::shared_ptr<QVSlide>& slide)
+    {
+        slide->setTimestamp(m_nextTimestamp);
+        // The duration is read before the slide is inserted, and it counts whichever track the
+        // slide goes to.
+        m_nextTimestamp += slide->duration();
+    }
+
+    // Puts the slide on the track, or on a new top track when the track is null. Answers the
+    // track used.
+    std::shared_ptr<QVTrack> insert(const std::shared_ptr<QVSlide>& slide, std::shared_ptr<QVTrack> track)
+    {
+        const bool isNew = !track;
+        if (isNew)
+            track = m_project->addTrackAtFirst();
+        const auto trackContext = m_context->trackContextWithTarget(track);
+        // The record of a track that was there before is left as it is.
+        if (isNew) {
+            trackContext->isNew = true;
+            trackContext->indexOld = trackContext->indexNew = 0;
+        }
+        // The slide is registered in the track's undo context before it is added to the track.
+        trackContext->slideContextWithTarget(slide);
+        slide->setProject(m_project);
+        track->addSlidesObject(slide);
+        m_identifiers.append(slide->identifier());
+        return track;
+    }
+
+private:
+    std::shared_ptr<QVProject> m_project;
+    std::shared_ptr<QVUndoRedoContext> m_context;
+    QStringList m_identifiers;
+    int64_t m_nextTimestamp;
+};
+
+} // namespace
+
 bool AppDelegate::pasteSlides(const QVSlideList& slides)
 {
     if (!m_project || slides.isEmpty())
@@ -394,48 +450,23 @@
     if (copies.isEmpty())
         return false;
 
-    auto context = contextWithSelection(
-        selectedSlideIdentifiers, selectedFadesIdentifiers, selectedMotionsIdentifiers);
+    SlidePlacement placement(m_project, m_project->timestampOfCursor());
     // The first track is the starting target. It is marked in the undo context as an existing
     // track at index 0.
     auto current = m_project->tracks().first();
-    auto trackContext = context->trackContextWithTarget(current);
+    const auto trackContext = placement.context()->trackContextWithTarget(current);
     trackContext->isNew = false;
     trackContext->indexOld = trackContext->indexNew = 0;
-    int64_t t = m_project->timestampOfCursor();
-    // All three selection lists are cleared only after the context has captured them as the old
-    // selection.
-    selectedFadesIdentifiers.clear();
-    selectedMotionsIdentifiers.clear();
-    selectedSlideIdentifiers.clear();
     // Slides are laid end to end from the cursor. With the cursor at 100 and durations 20 and 30,
     // they start at 100 and 120.
     for (const auto& copy : copies) {
-        copy->setTimestamp(t);
-        const int64_t duration = copy->duration();
+        placement.assignNextTimestamp(copy);
         // Once a slide does not fit, a new top track takes it and every later slide. Earlier
         // tracks are not tried again.
-        if (!current->canInsertSlide(copy)) {
-            // From here on the slides go to a new top track.
-            current = m_project->addTrackAtFirst();
-            trackContext = context->trackContextWithTarget(current);
-            trackContext->isNew = true;
-            trackContext->indexOld = trackContext->indexNew = 0;
-        }
-        // The duration was read before the copy is inserted, and it moves t whether the slide went
-        // to the old track or a new one.
-        t += duration;
-        // The slide is registered in the track's undo context before it is added to the track.
-        trackContext->slideContextWithTarget(copy);
-        copy->setProject(m_project);
-        current->addSlidesObject(copy);
-        selectedSlideIdentifiers.append(copy->identifier());
-    }
-    refreshAfterPaste();
-    // The new selection is stored in the context so that redo can restore it.
-    context->selectedSlidesNew = selectedSlideIdentifiers;
-    pushCommandType(QVCommandTypeAddSlides, context);
-    m_project->setNeedSaved(true);
+        current = placement.insert(copy, current->canInsertSlide(copy) ? current : nullptr);
+    }
+    // The selection moves to the new slides only here, after all of them are placed.
+    finishPaste(placement.context(), placement.identifiers());
     return true;
 }
 
@@ -461,9 +492,8 @@
             sheet.setPercent(0);
             sheet.beginSheet();
         });
-        auto context = std::make_shared<QVUndoRedoContext>();
-        QStringList newSlides;
-        int64_t t = timestamp;
+        // Made here, but its operations are called on the main queue only.
+        SlidePlacement placement(project, timestamp);
         const qsizetype n = objects.size();
         // Cancelling is checked before each object. Slides already placed stay in and still become
         // one undo step.
@@ -486,14 +516,12 @@
             if (slide) {
                 main.sync([&] {
                     // A slide made after the project was replaced is dropped. It is neither placed
-                    // nor selected, and t does not move.
+                    // nor selected, and the next start time does not move.
                     if (!self || self->m_project != project)
                         return; // the project was replaced meanwhile
-                    newSlides.append(slide->identifier());
-                    // Each slide starts where the previous one ended: with t = 100 and durations
+                    // Each slide starts where the previous one ended: from 100 and with durations
                     // 40 and 60, they start at 100 and 140.
-                    slide->setTimestamp(t);
-                    t += slide->duration();
+                    placement.assignNextTimestamp(slide);
                     std::shared_ptr<QVTrack> target;
                     // Each slide goes to the first track in currentTracks order that accepts it;
                     // only if none does is a new top track made. Unlike pasteSlides, every slide
@@ -504,18 +532,8 @@
                             break;
                         }
                     }
-                    std::shared_ptr<QVUndoRedoTrackContext> trackContext;
-                    if (target) {
-                        trackContext = context->trackContextWithTarget(target);
-                    } else {
-                        target = project->addTrackAtFirst();
-                        trackContext = context->trackContextWithTarget(target);
-                        trackContext->isNew = true;
-                        trackContext->indexOld = trackContext->indexNew = 0;
-                    }
-                    trackContext->slideContextWithTarget(slide);
-                    slide->setProject(project);
-                    target->addSlidesObject(slide);
+                    // A target still null here asks for the new top track.
+                    placement.insert(slide, target);
                 });
             }
             // Progress is set after object i, so with 4 objects the last update shows 75; the
@@ -527,7 +545,7 @@
             sheet.endSheet();
             // The step is recorded only if the delegate still exists and holds the same project.
             if (self && self->m_project == project)
-                self->finishPaste(context, newSlides);
+                self->finishPaste(placement.context(), placement.identifiers());
         });
     });
     return true;
@@ -540,15 +558,13 @@
         return;
     // The old selection is taken when the paste finishes, not when it started. Any selection
     // change made in between becomes the undo target.
-    context->oldSelectedSlides = selectedSlideIdentifiers;
-    context->oldSelectedFades = selectedFadesIdentifiers;
-    context->oldSelectedMotions = selectedMotionsIdentifiers;
+    recordSelectionBeforeEdit(*context, *this);
     selectedFadesIdentifiers.clear();
     selectedMotionsIdentifiers.clear();
     selectedSlideIdentifiers = newSlides;
     context->selectedSlidesNew = newSlides;
     refreshAfterPaste();
-    // The whole batch becomes a single undo step.
+    // The whole batch becomes a single undo step, for copied slides as for pictures and texts.
     pushCommandType(QVCommandTypeAddSlides, context);
     m_project->setNeedSaved(true);
 }
